The Qt backend tests never exercise the main window's onClose handler. We want a test with a handler in place. When the program refuses a close, the window must stay open and still run commands, and when it accepts, the window must go. Ending the program through DestroyMainWindow must not ask. A mistake here could lose the user's work or leave a window that cannot be closed.

WindowHandlers has an onClose member whose contract in the platform header is precise. The user's request to close goes through only when the handler answers true or is not given, and DestroyMainWindow does not ask. The test that ends with EXPECT_EQ(MainWindow, nullptr) establishes that a window can be gone after a close, but the Qt backend tests supply no onClose. A backend that ignored the handler's answer, or that asked again on DestroyMainWindow, would therefore pass them unnoticed.

The existing handler OnMenuCommand records what the program receives in Events, so I want the close question recorded the same way. AnswerClose pushes "close no" or "close yes" and returns CloseAnswer, a variable at namespace scope. It has to live there because onClose is a plain function pointer, so a capturing lambda cannot be passed. Putting the answer into the recorded text shows both that the question was asked and which answer the window then had to obey.

I use Frame()->close() to stand for the close box, because it goes through Qt's close event. With CloseAnswer false, MainWindow must still be set and the frame visible. Visibility alone is a weak check, so I also run SendCommand(1) afterwards. The header says that a close asked while a command runs is carried out once it is done, so a refused close wrongly kept as pending would probably show up at this point. Events must then be exactly "close no" followed by "1". Setting CloseAnswer to true and closing again must add "close yes" once and destroy the window. An exact comparison of the list also catches a question asked twice.

For the accepted close I wait with QTest::qWaitFor until MainWindow is null, instead of checking it immediately. The header promises that the window closes, but not that this happens before close() returns, and the test should not pin down more than the contract. It is an ASSERT because the next part creates another window, which makes no sense while the first one exists. The check after the refusal is an ASSERT too, since Frame() gives null once MainWindow is null and the next line dereferences it.

The program's own end needs a second window, because the accepted close has consumed the first. I leave the answer at false there on purpose: if DestroyMainWindow did consult the handler, it would be refused, so MainWindow would stay set, and Events would hold "close no" instead of being empty. CreateWindow probably starts each window with an empty Events, which this last check relies on. A close asked during long work with an onClose handler stays out of this test, because the header does not say when the question is put in that case, and I would be guessing at the order.

@@ -16,6 +16,14 @@
     }
     void TearDown() override { DestroyMainWindow(); }
 };
+
+bool CloseAnswer = false;  // what the program answers when the user asks to close
+
+bool AnswerClose()
+{
+    Events.push_back(CloseAnswer ? "close yes" : "close no");
+    return CloseAnswer;
+}
 
 // Command 4 toggles its option, ticked at start, and the option's mark, as the program does.
 void OnMenuCommand(int command)
@@ -192,6 +200,33 @@
     }));
     EXPECT_TRUE(openAtTheEnd);
     EXPECT_EQ(MainWindow, nullptr);
+}
+
+// Refused, the window stays and still runs commands; accepted, it goes.
+TEST_F(QtBackendTest, TheCloseBoxAsksTheProgramAndTheProgramsOwnEndDoesNot)
+{
+    const WindowHandlers handlers{nullptr, nullptr, nullptr, OnMenuCommand, AnswerClose};
+    const MenuBar menu{Submenu("&Fichier", {MenuCommand(1, "&Ouvrir")}), Submenu("&Aide", {MenuCommand(6, "Sommaire")})};
+    CreateWindow(handlers, menu);
+    ShowMainWindow();
+    CloseAnswer = false;
+    Frame()->close();
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+    SendCommand(1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"close no", "1"}));
+    CloseAnswer = true;
+    Frame()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow == nullptr; }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"close no", "1", "close yes"}));
+
+    // The program's end would be refused if it asked.
+    CreateWindow(handlers, menu);
+    ShowMainWindow();
+    CloseAnswer = false;
+    DestroyMainWindow();
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_TRUE(Events.empty());
 }
 
 // Moves the bar one line down and follows the thumb; leaves it otherwise.
